A condition given to WaitUntil or WaitWhile cannot safely stop the routine it belongs to. The routine is torn down while its condition is still executing, and a condition that then reports the wait as over makes the scheduler resume a routine that is gone. Game code should be able to end a routine from its own condition, whether through its handle, its host or a scheduler Clear, just as a body can stop itself. It must not resume afterwards, whatever the condition returns or throws. Its teardown, and its removal from the running count, then happen once the condition has returned.

Stop already separates two situations. If the record's running flag is set, it only sets stopRequested, because a frame cannot be destroyed while its body executes. Otherwise it calls Finish at once. While RunQueue evaluates isDue, however, nothing sets running, so a routine whose condition is on the call stack looks like any other waiting routine. A condition that stops its own routine therefore goes straight to Finish, and the frame and the condition are destroyed underneath the call that is still in progress.

The damage continues after the condition returns. RunQueue looks only at failed and due, and it never asks whether the routine still exists. Take a WaitUntil routine in slot 3 whose condition stops it and returns true. Today Stop calls Finish(3), the condition returns, failed is false and due is true, so Resume(3, rec->resumePoint) runs on a record that Finish has already emptied. If the same condition also starts another routine, that one probably reuses slot 3, and the resume would then reach the wrong routine before its own wait is over.

The throwing case is wrong in a different way. If the condition stops its routine and then throws, the catch block sets failed, and RunQueue calls Finish(3) for a second time on the same slot. Finish does the bookkeeping for the end of a routine, so doing it twice probably lowers the running count twice and offers the slot for reuse twice.

I considered looking the entry up again through Live after isDue and skipping it when it no longer matches. That would prevent the bad resume and the second Finish, but the condition would still be destroyed while it executes, so any capture it reads after the stop would be invalid. The scheduler already has the right answer for bodies, which is to mark now and finish later. I extend that to conditions by setting rec->running before isDue and clearing it afterwards. Stop and Clear both test this flag already, so their logic needs no change, and neither does the header.

With that in place, the slot 3 example goes differently. Stop finds running true and sets stopRequested, and the condition returns true with its captures intact. RunQueue then clears running, sees stopRequested and calls Finish(3) once, without looking at due. If the condition throws after the stop, the exception is still reported with the same "(wait condition)" text, and the combined test on failed and stopRequested again leads to a single Finish. A condition that neither stops nor throws leaves both flags false and takes the same path as before.

Stopping through the host matters as much as using the handle, because a condition may well deactivate or destroy its own object. World calls StopAllOf on the scheduler for a component, and StopAllRoutines does the same, so I expect these routes to end up in Stop and gain the same protection. The rec pointer stays valid even if the condition starts new routines, since the records live in a deque that only grows at its end. A full engine reset from inside a condition still has to be checked, because the host must outlive the postponed Finish. The same question probably already exists for a reset from inside a body.

One difference is noticeable to callers. After a condition stops its own routine, the destructors of the body's locals run, and the running count drops, when the condition returns and not inside the Stop call. This matches a body that stops itself. Several comments describe the postponed stop as something that only concerns bodies and Resume, so the ones at the top of the file, in Stop and in Clear need to mention conditions as well. Finish also deserves a statement of the rule that now holds for its callers.

A test should start a routine on WaitUntil with a condition that stops its own handle, reads a captured value afterwards and returns true. It should check that the handle no longer reports running right after the stop, that the code after the wait never executes, and that RunningCount drops by exactly one. Variants should return false, throw after stopping, stop through the host, call Clear, and start a second routine from the condition to confirm that it keeps its own wait.

@@ -2,9 +2,11 @@
  * Drives coroutine bodies from their first run to their destruction. Start runs a body inline
  * until it waits; a wait goes through BeginWait, which fills in the routine's record and queues a
  * slot and serial pair; the Run functions later hand the due ones to Resume, and Finish frees the
- * record. Stopping a routine leaves its queue entry behind, and Live drops it later because the
- * serial no longer matches. The clock fields currentFrame, currentStep and currentNow must be up
- * to date before routine code runs, since waits are measured from them.
+ * record. Stopping a waiting routine leaves its queue entry behind, and Live drops it later because
+ * the serial no longer matches. A routine stopped by its own body or its own wait condition is only
+ * marked, and is finished when that code hands control back. The clock fields currentFrame,
+ * currentStep and currentNow must be up to date before routine code runs, since waits are measured
+ * from them.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -116,9 +118,12 @@
         return;
     }
     // A routine that is executing, for instance one stopping itself, cannot have its frame
-    // destroyed under it; Resume finishes it once control comes back.
+    // destroyed under it; Resume finishes it once control comes back. The same holds while its
+    // wait condition is being evaluated, since the condition and whatever it captured would go
+    // with the routine; there RunQueue finishes it.
     if (rec->running) {
-        _records[handle._slot].stopRequested = true;  // takes effect when it next suspends
+        // Takes effect when the body next suspends or the condition returns.
+        _records[handle._slot].stopRequested = true;
         return;
     }
     Finish(handle._slot);
@@ -198,6 +203,8 @@
 
 // The record is emptied and its generation raised before the frame is destroyed, so destructors of
 // the body's locals that call back into the scheduler already find this routine gone.
+// Not to be called while the routine's body or wait condition is on the call stack: set
+// stopRequested instead, as Stop and Clear do.
 void RoutineScheduler::Finish(std::uint32_t slot) {
     Record& rec = _records[slot];
     Routine::Handle root = rec.root;
@@ -237,13 +244,21 @@
         }
         bool due = false;
         bool failed = false;
+        // A condition is game code and may stop its own routine, directly or through its host.
+        // Marked as running, the routine is then only flagged, so the condition stays intact until
+        // it returns. `rec` stays valid even if the condition starts routines: a deque does not
+        // move its elements when it grows at the end.
+        rec->running = true;
         try {
             due = isDue(*rec);
         } catch (...) {
             ReportCaughtException(HostName(rec->host) + " (wait condition)", std::current_exception());
             failed = true;
         }
-        if (failed) {
+        rec->running = false;
+        // A stop wins over the condition's answer, and a condition that stops its routine and then
+        // throws still finishes it only once.
+        if (failed || rec->stopRequested) {
             Finish(e.slot);
         } else if (due) {
             Resume(e.slot, rec->resumePoint);
@@ -286,7 +301,9 @@
     for (std::uint32_t slot = 1; slot < _records.size(); ++slot) {
         if (_records[slot].inUse) {
             // When Clear is called from inside a routine, that one is only marked here and is
-            // destroyed by Resume once it suspends or returns.
+            // destroyed by Resume once it suspends or returns. Called from inside a wait
+            // condition, it marks the waiting routine, and RunQueue destroys that one once the
+            // condition returns.
             if (_records[slot].running) {
                 _records[slot].stopRequested = true;
             } else {
